The node clips in the animator tests never show that a step track holds its keys. The one track with the step flag has a single key at rest, so it poses the same whether the flag works or not. Sampling before a track's first key, and scale clips with three keys or just one, are not checked either. I want tests that play a clip with several step keys beside a smooth track, and that sample rotation tracks and scale clips directly between and outside their keys, so that a mistake there fails clearly.

The mesh these tests build has two clips, and the gallop clip already contains a track with the step flag set. That track belongs to node 0 and has one key, the identity rotation at 1.0 s. A track with one key has nothing to interpolate, so it returns the identity whether the flag is honoured or ignored. The flag is therefore present in the test data, but it has no effect that a check could notice.

NodeModel.h says that rotation is interpolated between keys, or held when step is set. Mesh.h adds that SampleRotation holds before the first key and after the last one. AnimatorController.h says that SampleScale wraps its time into the loop and interpolates from the last key back to the first. These are precise promises, and I can write expected values from them without knowing how the sampling is implemented.

The first thing I need is a clip in which holding and interpolating give clearly different poses. I call it stamp. Its leg track has step keys of 20, 50 and 80 degrees at 0.25, 0.5 and 0.75 s, and the clip lasts 1 s. Halfway between the first two keys, at 0.375 s, a held track gives 20 degrees and an interpolated one gives 35. A gap of 15 degrees cannot be mistaken for rounding.

The same clip gets a second track, which turns the body from 0 to 60 degrees between 0.25 and 0.75 s without the step flag. At 0.375 s it must give 15 degrees while the leg still reads 20. This shows that the flag belongs to a track and not to the whole clip. It would also expose an implementation that reads the flag once and applies it to every node.

Both tracks start at 0.25 s on purpose. Gallop's leg track starts at 0, so it says nothing about the time before a first key. With stamp, a first step to 0.125 s should show the leg at 20 degrees and the body at 0. If the time before the first key fell back to the rest pose, the leg would read 0 and the check would fail.

The comment above the axis constants says that two clips turn the leg about different axes, so that a pose tells which clip produced it. I want to keep that property, so stamp turns about y, which needs a constant of its own. The comment then has to speak of each clip instead of two, and the description of the mesh has to mention stamp.

The controller needs a way into the new clip: a Stamp trigger, a Stamp state that plays it at speed 1.0, and a transition from any state. AnimatorController.h asks for parameters first, then states, then transitions, so each new entry joins its own group. Idle stays the first state added and therefore the entry state. The comment there says that both transitions leave from any state, which becomes wrong with three, so I change it to cover every transition.

I considered giving the new test a mesh and a controller of its own. That would leave the shared helpers alone, but it would repeat the node hierarchy and lose the check on the child renderer, which the fixture offers at no cost. A third clip and a third trigger do not affect a test that sets only Walk or Run, because a transition waits for its own trigger.

The playback test advances the engine to 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375 s of clip time. The leg should read 20, 20, 50, 80, 20 and 20 degrees, and the body 0, 15, 45, 60, 0 and 15. The last two moments lie in the second pass, so they also check that a held last key is released when the clip loops. All these times are exact in binary floating point, so no moment can drift across a key.

I leave out the exact instant at which a later step key takes over. The most natural reading is that the key applies from its own time on, but the header only says that the rotation is held between keys. An expectation at precisely that time would rest on my interpretation. The moments I use lie halfway between key times or in the stretches outside them, where the description leaves no doubt.

Playing a clip goes through the animator's clock, so a failure there does not say whether the clock or the sampling is wrong. For that reason I also call SampleRotation directly, on one pair of keys at 0.25 and 0.75 s with 10 and 90 degrees. At 0.5 s the smooth track should give 50 degrees and the stepped copy 10. At 5 s both should give 90, because SampleRotation itself holds after the last key and does not loop. A track with a single key should give that key at any time, with or without the flag.

Scale clips deserve the same direct treatment. The clip I use has keys at 0, 0.25 and 0.5 s with scales 1, 2 and 1.5, and it lasts 1 s. At 0.375 s the scale is 1.75, halfway down to the last key. At 0.75 s it is 1.25, halfway along the stretch that leads back to the first key. A time of 2.75 s wraps to 0.75 s and must give 1.25 again. The unequal scales matter, because a mix-up of neighbouring keys then changes the result. A clip with one key is accepted by the controller, so I also check that it stays constant across the loop.

The tolerance needs some thought. Apart takes the arc cosine of a dot product, and near 1 that function magnifies rounding: a dot product one float step below 1 already reads as about 0.04 degrees. The new checks compare many more poses, so a limit of 0.01 would depend on how each dot product happens to round. I use 0.5 degrees for the new ones. Distinct expected poses of one track lie at least 15 degrees apart, so this limit still separates a right pose from a wrong one. The existing checks keep the limit they have.

Each loop adds the time to its failure text, because a table of samples is hard to use when only the two numbers appear. No production code has to change for any of this. All the expectations come from what the headers already promise, so a failure would point to sampling that differs from its own description.

@@ -16,12 +16,15 @@
 
 using Type = AnimatorParameterType;
 
-// The two clips turn the leg about different axes, so a pose also tells which clip produced it.
+// Each clip turns the leg about an axis of its own, so a pose also tells which clip produced it.
 const glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
 const glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
 
 // A body with one leg: "walk" swings the leg about x from 0 to 90 degrees and back over 2 s, "gallop"
-// turns it about z to 60 degrees over 0.5 s and holds there until the clip's end at 1 s.
+// turns it about z to 60 degrees over 0.5 s and holds there until the clip's end at 1 s. "stamp" lasts
+// 1 s and has step keys for the leg, 20, 50 and 80 degrees about y at 0.25, 0.5 and 0.75 s, while the
+// body turns smoothly about y from 0 to 60 degrees between 0.25 and 0.75 s.
 std::shared_ptr<Mesh> LeggedMesh() {
   auto mesh = std::make_shared<Mesh>("Legged");
   std::vector<glm::vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -37,23 +40,33 @@
                   1.0f,
                   {{1, false, {0.0f, 0.5f}, {AngleAxis(0, kAxisZ), AngleAxis(60, kAxisZ)}},
                    {0, true, {1.0f}, {glm::quat(1, 0, 0, 0)}}}};
-  EXPECT_TRUE(mesh->SetModel(vertices, {0, 1, 2, 0, 2, 1}, {body, leg}, {walk, gallop}).IsOk());
+  NodeClip stamp{"stamp",
+                 1.0f,
+                 {{1,
+                   true,
+                   {0.25f, 0.5f, 0.75f},
+                   {AngleAxis(20, kAxisY), AngleAxis(50, kAxisY), AngleAxis(80, kAxisY)}},
+                  {0, false, {0.25f, 0.75f}, {AngleAxis(0, kAxisY), AngleAxis(60, kAxisY)}}}};
+  EXPECT_TRUE(mesh->SetModel(vertices, {0, 1, 2, 0, 2, 1}, {body, leg}, {walk, gallop, stamp}).IsOk());
   return mesh;
 }
 
-// Both transitions leave from any state, written as an empty source. Idle names a clip the mesh
+// Every transition leaves from any state, written as an empty source. Idle names a clip the mesh
 // does not have, so an animator left in Idle shows the rest pose. Run plays at 0.5 times Speed,
 // and Speed starts at 0, so a test must set it before the gallop moves.
 std::shared_ptr<AnimatorController> Machine() {
   auto controller = std::make_shared<AnimatorController>("Legged");
   EXPECT_TRUE(controller->AddParameter({"Walk", Type::Trigger, 0.0f}).IsOk());
   EXPECT_TRUE(controller->AddParameter({"Run", Type::Trigger, 0.0f}).IsOk());
+  EXPECT_TRUE(controller->AddParameter({"Stamp", Type::Trigger, 0.0f}).IsOk());
   EXPECT_TRUE(controller->AddParameter({"Speed", Type::Float, 0.0f}).IsOk());
   EXPECT_TRUE(controller->AddState({"Idle", "idle", 1.0f, ""}).IsOk());
   EXPECT_TRUE(controller->AddState({"Walk", "walk", 1.0f, ""}).IsOk());
   EXPECT_TRUE(controller->AddState({"Run", "gallop", 0.5f, "Speed"}).IsOk());
+  EXPECT_TRUE(controller->AddState({"Stamp", "stamp", 1.0f, ""}).IsOk());
   EXPECT_TRUE(controller->AddTransition({"", "Walk", "Walk"}).IsOk());
   EXPECT_TRUE(controller->AddTransition({"", "Run", "Run"}).IsOk());
+  EXPECT_TRUE(controller->AddTransition({"", "Stamp", "Stamp"}).IsOk());
   return controller;
 }
 
@@ -145,6 +158,58 @@
   EXPECT_FLOAT_EQ(animator_->StateTime(), 0.625f);
 }
 
+// Apart reads a dot product one float step below 1 as 0.04 degrees, so the tables of poses below allow
+// for more than that. Distinct poses expected of one track lie at least 15 degrees apart.
+const float kPoseTolerance = 0.5f;
+
+TEST_F(AnimatorClipTest, AStepTrackHoldsItsKeysBesideASmoothTrackOfTheSameClip) {
+  struct Moment {
+    double seconds;
+    float leg;
+    float body;
+  };
+  // The steps end at 0.125, 0.375, 0.625 and 0.875 s, then at 0.125 and 0.375 s of the second pass.
+  // Interpolated, the leg would be at 35 degrees at 0.375 s and at 65 at 0.625 s.
+  const Moment moments[] = {{0.125, 20.0f, 0.0f}, {0.25, 20.0f, 15.0f}, {0.25, 50.0f, 45.0f},
+                            {0.25, 80.0f, 60.0f}, {0.25, 20.0f, 0.0f},  {0.25, 20.0f, 15.0f}};
+  animator_->SetTrigger("Stamp");
+  for (const Moment& moment : moments) {
+    engine_.Step(moment.seconds);
+    const glm::quat leg = AngleAxis(moment.leg, kAxisY);
+    EXPECT_LT(Apart(body_->NodeRotation(1), leg), kPoseTolerance) << animator_->StateTime();
+    EXPECT_LT(Apart(child_->NodeRotation(1), leg), kPoseTolerance) << animator_->StateTime();
+    EXPECT_LT(Apart(body_->NodeRotation(0), AngleAxis(moment.body, kAxisY)), kPoseTolerance)
+        << animator_->StateTime();
+  }
+  EXPECT_EQ(animator_->CurrentClip(), "stamp");
+}
+
+TEST(NodeTrack, HoldsOutsideItsKeysAndInterpolatesBetweenThemUnlessStepped) {
+  const NodeRotationTrack smooth{1, false, {0.25f, 0.75f}, {AngleAxis(10, kAxisX), AngleAxis(90, kAxisX)}};
+  NodeRotationTrack stepped = smooth;
+  stepped.step = true;
+  struct Sample {
+    float t;
+    float smooth;
+    float stepped;
+  };
+  // A track does not loop by itself: long after the last key it still holds that key.
+  const Sample samples[] = {{0.0f, 10.0f, 10.0f},  {0.25f, 10.0f, 10.0f},  {0.375f, 30.0f, 10.0f},
+                            {0.5f, 50.0f, 10.0f},  {0.625f, 70.0f, 10.0f}, {0.875f, 90.0f, 90.0f},
+                            {5.0f, 90.0f, 90.0f}};
+  for (const Sample& s : samples) {
+    EXPECT_LT(Apart(SampleRotation(smooth, s.t), AngleAxis(s.smooth, kAxisX)), kPoseTolerance) << s.t;
+    EXPECT_LT(Apart(SampleRotation(stepped, s.t), AngleAxis(s.stepped, kAxisX)), kPoseTolerance) << s.t;
+  }
+  // With one key there is nothing to interpolate, so the flag makes no difference.
+  for (const bool step : {false, true}) {
+    const NodeRotationTrack single{0, step, {0.5f}, {AngleAxis(45, kAxisX)}};
+    for (const float t : {0.0f, 0.5f, 2.0f}) {
+      EXPECT_LT(Apart(SampleRotation(single, t), AngleAxis(45, kAxisX)), kPoseTolerance) << t;
+    }
+  }
+}
+
 // A scale clip poses the animator's own object (no mesh needed): 1 -> 1.5 over 0.4 s, then back to 1
 // by the loop's end at 0.6 s. Disabling the animator gives the object its own scale back.
 TEST(AnimatorScaleClip, ScalesItsObjectLoopingAndRestoresItWhenDisabled) {
@@ -178,6 +243,23 @@
   EXPECT_GT(halo->GetTransform().LocalScale(), 2.0f);
 }
 
+TEST(AnimatorScaleClip, SamplesBetweenItsKeysAndFromTheLastBackToTheFirst) {
+  // The scales all differ, so taking a wrong neighbour for a key changes the result.
+  const AnimatorScaleClip clip{"c", 1.0f, {0.0f, 0.25f, 0.5f}, {1.0f, 2.0f, 1.5f}};
+  // From 0.5 s the scale goes back from 1.5 to 1. The times from 1 s on are wrapped into the loop.
+  const std::pair<float, float> samples[] = {{0.0f, 1.0f},  {0.125f, 1.5f}, {0.25f, 2.0f},
+                                             {0.375f, 1.75f}, {0.5f, 1.5f}, {0.75f, 1.25f},
+                                             {1.0f, 1.0f},  {1.125f, 1.5f}, {2.75f, 1.25f}};
+  for (const auto& [t, scale] : samples) {
+    EXPECT_NEAR(SampleScale(clip, t), scale, 1e-5f) << t;
+  }
+  // The last key of this clip is also its first, so the scale never moves.
+  const AnimatorScaleClip constant{"c", 1.0f, {0.0f}, {1.5f}};
+  for (const float t : {0.0f, 0.5f, 1.0f, 1.25f}) {
+    EXPECT_NEAR(SampleScale(constant, t), 1.5f, 1e-5f) << t;
+  }
+}
+
 TEST(AnimatorScaleClip, RefusesClipsThatCannotLoop) {
   // Each entry breaks one rule. A key at the very end is refused because the stretch from the last
   // key back to the first would have no length.
